The test of ROW, COL, ROWS and COLS checks only the values these functions return. Each of them is also meant to push its answer on the long stack, where the rest of an expression picks it up. The test lets those results pile up and then throws them away unread, so a function that pushes a wrong value, pushes twice or pushes nothing would still pass. Make the test verify, for every call it makes to these four functions, that exactly one value is pushed and that it equals the returned answer. All present expectations must stay.

The test around `fn_row`, `fn_col`, `fn_rows` and `fn_cols` compares each return value with a constant and never looks at the long stack. Its last statement is `runtime.stacks.clear()`, and the comment above it says that the call drops the results that the earlier calls left on the stack. So the test knows that these results exist, but it discards them without reading them.

That matters because the functions have two outputs. Their declared contract is that they answer their value and also push it on the long stack, as the language's functions do. Code that uses ROW inside an expression probably depends on the pushed value more than on the C++ return value, so the half that is not tested is an important half.

Take `fn_row(runtime, window)`, for which the test expects 3. Suppose the function returned 3 but pushed 0. Under the present lines the comparison with 3 succeeds, the 0 stays on the stack, and the final clear removes it, so the test passes. With the new lines the popped value 0 is compared with the answer 3 and the test fails. If the function pushed nothing at all, the present lines would pass as well, because clearing a stack works whatever it holds.

I considered popping everything at the end in reverse order, in place of the clear. That would need a second list of 23 expected values, written backwards and far from the calls they belong to. One missing push would also shift every later comparison, and the output would not say which function was at fault. Checking each call as it happens keeps the expected value in one place and stops one fault from disturbing the next check.

So I add a fixture helper, `popped_answer`, which takes the function and its argument, makes the call, checks the stack and returns the answer. Because it returns the answer, every expectation keeps its shape: the same constant, and the same message where there is one, such as "absolute positions" or "a control point". Only the way the value is obtained changes. The helper needs the function itself, not its result, because it has to read the stack depth before the call runs. All four functions have the same signature, so one function pointer type covers them.

Inside the helper I compare `longs.count()` after the call with the count before it plus one. Comparing the top value alone would miss a function that pushes its answer twice, since the top would still be right. Working from the depth before the call also means that I need not assume an empty stack when the test starts calling these functions, or after `screen_open` has run.

When the depth is wrong, the helper reports a failure with the depth before and after, and returns without popping. Popping an empty long stack is an internal error of the runtime, and that would hide the plain message that the answer was not pushed once. Returning early still hands the answer back, so the ordinary comparison with the constant is made too. A value left behind by such a failure does no harm, because the next call measures from its own starting depth.

The calls without an argument need some care. The test calls `fn_row(runtime)` and relies on the default parameter, but a default argument does not travel through a function pointer. I give the helper's second parameter the same default, `kNoVariable`, so `popped_answer(screen::fn_row)` asks the same question. With the last area set to 7, 8, 2, 9, the four calls must still answer 7, 8, 2 and 9, and each of these values must now also come off the stack.

The cases that answer 0 are the most useful ones to pin down. An early return for field 9, which does not exist, or for the control point in field 2 is the natural place for a push to be forgotten. For `fn_row(runtime, number(9))` the present lines accept a returned 0 whether or not a 0 is pushed, whereas the new lines require the depth to rise by one and the popped value to be 0. The contract makes no exception for these answers, so I expect the program to meet the check as it stands.

Once every call takes its own result off, the clear at the end and its comment no longer have a purpose, and the comment would be false, so both go. One cost remains: a stack failure is reported at a line inside the helper and not at the calling line. The depth message therefore includes the answer, and a mismatch prints both the popped value and the answer, which should narrow the search to a few calls. I think that is acceptable for a single test, and it avoids a macro.

@@ -18,6 +18,19 @@
 class ScreenStatementsTest : public ScreenTest {
  protected:
   VariableRef number(std::int16_t value) { return local.short_constant(value); }
+  // Calls one of ROW, COL, ROWS and COLS, checks that it pushed its answer exactly once on the
+  // long stack, takes that value off again and returns the answer.
+  int popped_answer(int (*function)(Runtime&, VariableRef), VariableRef of = kNoVariable) {
+    const std::size_t before = runtime.stacks.longs.count();
+    const int answer = function(runtime, of);
+    const std::size_t after = runtime.stacks.longs.count();
+    if (after != before + 1) {
+      ADD_FAILURE() << "answer " << answer << " not pushed once: depth " << before << " became " << after;
+      return answer;
+    }
+    EXPECT_EQ(runtime.stacks.pop_long(), answer) << "the pushed value is the answer";
+    return answer;
+  }
   void expect_last_area(int row, int column, int height, int width) {
     const screen::Area& area = engine().last_area;
     EXPECT_EQ(area.row, row);
@@ -161,38 +174,36 @@
   // The window opens on the line below this area, which puts its corner at row 3, column 10.
   screen::last_area_set(runtime, 2, 10, 1, 0);
   screen::screen_open(runtime, window);
-  EXPECT_EQ(screen::fn_row(runtime, window), 3);
-  EXPECT_EQ(screen::fn_col(runtime, window), 10);
-  EXPECT_EQ(screen::fn_rows(runtime, window), 10);
-  EXPECT_EQ(screen::fn_cols(runtime, window), 40);
+  EXPECT_EQ(popped_answer(screen::fn_row, window), 3);
+  EXPECT_EQ(popped_answer(screen::fn_col, window), 10);
+  EXPECT_EQ(popped_answer(screen::fn_rows, window), 10);
+  EXPECT_EQ(popped_answer(screen::fn_cols, window), 40);
   // Window corner plus field position less 1: 3 + 2 - 1 = 4 for the row and 10 + 3 - 1 = 12 for
   // the column.
-  EXPECT_EQ(screen::fn_row(runtime, number(1)), 4) << "absolute positions";
-  EXPECT_EQ(screen::fn_col(runtime, number(1)), 12);
-  EXPECT_EQ(screen::fn_rows(runtime, number(1)), 1);
-  EXPECT_EQ(screen::fn_cols(runtime, number(1)), 8) << "a string picture at most the variable's length";
-  EXPECT_EQ(screen::fn_rows(runtime, number(2)), 0) << "a control point";
-  EXPECT_EQ(screen::fn_rows(runtime, number(3)), 3);
-  EXPECT_EQ(screen::fn_cols(runtime, number(3)), 30);
+  EXPECT_EQ(popped_answer(screen::fn_row, number(1)), 4) << "absolute positions";
+  EXPECT_EQ(popped_answer(screen::fn_col, number(1)), 12);
+  EXPECT_EQ(popped_answer(screen::fn_rows, number(1)), 1);
+  EXPECT_EQ(popped_answer(screen::fn_cols, number(1)), 8) << "a string picture at most the variable's length";
+  EXPECT_EQ(popped_answer(screen::fn_rows, number(2)), 0) << "a control point";
+  EXPECT_EQ(popped_answer(screen::fn_rows, number(3)), 3);
+  EXPECT_EQ(popped_answer(screen::fn_cols, number(3)), 30);
   // Set by hand, with no ACCEPT run. Relative number 1 then means field 3, at row 3 + 5 - 1 = 7,
   // and 0 means field 2 itself, at row 6.
   engine().current()->field_number = 2;
-  EXPECT_EQ(screen::fn_row(runtime, number(-16384 + 1)), 7) << "0xC000 + 1: the field after FIELD()";
-  EXPECT_EQ(screen::fn_row(runtime, number(0)), 6);
-  EXPECT_EQ(screen::fn_row(runtime, label), 11);
-  EXPECT_EQ(screen::fn_cols(runtime, label), 11);
-  EXPECT_EQ(screen::fn_rows(runtime, label), 1);
+  EXPECT_EQ(popped_answer(screen::fn_row, number(-16384 + 1)), 7) << "0xC000 + 1: the field after FIELD()";
+  EXPECT_EQ(popped_answer(screen::fn_row, number(0)), 6);
+  EXPECT_EQ(popped_answer(screen::fn_row, label), 11);
+  EXPECT_EQ(popped_answer(screen::fn_cols, label), 11);
+  EXPECT_EQ(popped_answer(screen::fn_rows, label), 1);
   // Without an argument the four functions answer from the last area as it stands.
   screen::last_area_set(runtime, 7, 8, 2, 9);
-  EXPECT_EQ(screen::fn_row(runtime), 7);
-  EXPECT_EQ(screen::fn_col(runtime), 8);
-  EXPECT_EQ(screen::fn_rows(runtime), 2);
-  EXPECT_EQ(screen::fn_cols(runtime), 9);
-  EXPECT_EQ(screen::fn_row(runtime, number(9)), 0) << "no such field";
-  EXPECT_EQ(screen::fn_rows(runtime, full), 25) << "a header that is not open answers its own size";
-  EXPECT_EQ(screen::fn_cols(runtime, full), 80);
-  // Drops the results that the calls above left on the stack.
-  runtime.stacks.clear();
+  EXPECT_EQ(popped_answer(screen::fn_row), 7);
+  EXPECT_EQ(popped_answer(screen::fn_col), 8);
+  EXPECT_EQ(popped_answer(screen::fn_rows), 2);
+  EXPECT_EQ(popped_answer(screen::fn_cols), 9);
+  EXPECT_EQ(popped_answer(screen::fn_row, number(9)), 0) << "no such field";
+  EXPECT_EQ(popped_answer(screen::fn_rows, full), 25) << "a header that is not open answers its own size";
+  EXPECT_EQ(popped_answer(screen::fn_cols, full), 80);
 }
 
 }  // namespace
